The reply framer tests check how many bytes are still held at the end of a byte string, or right after a frame completes, but not while a frame is being received. A framer that held stray bytes for a while, or miscounted halfway through a frame, could therefore pass. Please make the tests check the held count after each byte, including bytes dropped before and between the start markers. Also cover input that is only noise, a repeated first marker, and the shortest and longest frames stopping one byte early. The framer itself must not change.

The parameterized test ends by comparing `framer.Pending()` with `c.pending`, which is one number taken once the row's bytes have been fed. `StartsAfreshAfterEachFrame` looks at `Pending()` only after the ninth byte, when the frame is complete and the count is 0. Between those moments nothing looks at the count, although `Pending()` is public and promises the number of bytes held for an unfinished frame.

That leaves room for a wrong framer to pass. Take the `DoubledStartByte` row, whose bytes begin with 0x55, 0x10, 0x10, 0x02. A framer that kept the stray 0x55 until a real start arrived, and discarded it then, would report 1 held byte after the first byte instead of 0. The row would still deliver the right nine-byte frame and end with 0 pending, so the present expectations would accept it.

The rule to pin comes from the framer's contract. With nothing held, only 0x10 is taken. With one byte held, only 0x02 is taken, and anything else is dropped, including another 0x10. From two held bytes on, every byte belongs to the frame, until the frame reaches its length byte plus eight and is handed over. Each step therefore has exactly one correct count, which depends on the previous count, the byte fed and whether a frame came out.

Because the rule is that regular, I can check it over the whole table instead of storing expected counts per row. The obvious alternative is another column in `FramerCase` listing the count after each byte. That would be readable for a nine-byte acknowledgement but hopeless for `Longest()`, which needs 263 numbers, and every existing row would have to change. A second `TEST_P` on the same suite gets the same rows for free, and future rows too.

In that test I read `Pending()` before each `Feed`. If a frame comes back, its size must be the earlier count plus one, its last byte must be the byte just fed, and the count must be 0 afterwards. If no frame comes back and at least two bytes were held, the count must rise by one. Otherwise it rises by one only for the marker that is due. The size comparison is an `ASSERT_EQ`, since `back()` on an empty frame would be undefined behaviour.

A rule computed inside a test can share a misunderstanding with the code it tests, so I also want one case with the counts written out literally. The bytes 0x55, 0x10, 0x55, 0x10 followed by the rest of an acknowledgement, starting at 0x02, cover noise before the start, noise between the markers and a repeated first marker. The counts should be 0, 1, 1, 1, then 2 up to 8, and finally 0 when the twelfth byte completes the frame. Nothing in the present tests states those intermediate values.

The table itself also misses some inputs. `StartByteWithoutSecondMarkerWaits` feeds 0x10, 0x55, 0x03 and stops with 1 pending, so it shows that the framer waits, but not that a late 0x02 still leads to a whole frame. Continuing those same three bytes with 0x02 and the remaining bytes of `kAck` should give exactly `kAck`. Two neighbouring rows belong with it: noise alone, which must leave 0 held, and three 0x10 bytes, which must count as 1.

The length limits deserve the same treatment from the other side. `LengthByteZeroCompletesAtEightBytes` shows the shortest frame completing, and `LongestFrame` shows the longest one. Stopping each of them one byte early should deliver no frame and leave 7 and 262 bytes pending. The value 262 also does not fit in eight bits, so the row would expose a held count narrowed to a byte, which would report 6. `Head` already cuts a frame short, so the long row needs no new helper.

In `StartsAfreshAfterEachFrame` the loop already checks before each `Feed` that no frame has appeared. I add the held count at the same point, compared with the number of bytes fed in that round. `kAck` starts with both markers, so none of its bytes is dropped and the two numbers must agree in all three rounds. The comment there speaks of one check, so it has to be reworded to cover both.

One practical concern is diagnosis. A failure inside a loop over 263 bytes is useless if it does not say which byte was involved, so the table-wide test carries a `SCOPED_TRACE` with the byte's index. The written-out case collects its counts in a vector and compares it once, which shows the whole sequence on a mismatch. Both rely on GoogleTest and the standard library, as the file already does.

These expectations follow from the framer's documented behaviour and from the existing rows, so I expect them to hold for the framer as it stands. No existing expectation is loosened: the present rows keep their frames and their final pending counts, and the new test only looks at them more closely. The framer's own implementation probably needs no attention, since the work is about stating in tests what `Pending()` already promises.

@@ -58,6 +58,31 @@
     EXPECT_EQ(framer.Pending(), c.pending);
 }
 
+// The same rows, looked at after every byte: what is held is the frame in progress and no more.
+TEST_P(ReplyFramerBytes, HoldsOnlyTheFrameInProgress)
+{
+    const FramerCase& c = GetParam();
+    ReplyFramer framer;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const uint8_t b = c.bytes[i];
+        const std::size_t held = framer.Pending();
+        if (std::optional<BSTM> frame = framer.Feed(b)) {
+            // The byte that completes a frame is its last one, and nothing stays behind.
+            ASSERT_EQ(frame->size(), held + 1);
+            EXPECT_EQ(frame->back(), b);
+            EXPECT_EQ(framer.Pending(), 0u);
+        } else if (held >= 2) {
+            // Past both start markers every byte belongs to the frame.
+            EXPECT_EQ(framer.Pending(), held + 1);
+        } else {
+            // Before that, only the marker that is due is kept.
+            const bool kept = b == (held == 0 ? 0x10 : 0x02);
+            EXPECT_EQ(framer.Pending(), held + (kept ? 1u : 0u));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ReplyFramerBytes,
     testing::Values(
@@ -66,6 +91,10 @@
         FramerCase{"DoubledStartByte", {0x55, 0x10, 0x10, 0x02, 0x05, 0x00, 0x01, 0x14, 0x10, 0x03, 0x2A},
                    {{0x10, 0x02, 0x05, 0x00, 0x01, 0x14, 0x10, 0x03, 0x2A}}, 0},
         FramerCase{"StartByteWithoutSecondMarkerWaits", {0x10, 0x55, 0x03}, {}, 1},
+        FramerCase{"BytesBetweenTheStartMarkersAreDropped",
+                   {0x10, 0x55, 0x03, 0x02, 0x01, 0x00, 0x01, 0x01, 0x10, 0x03, 0x00}, {kAck}, 0},
+        FramerCase{"RepeatedStartBytesCountAsOne", {0x10, 0x10, 0x10}, {}, 1},
+        FramerCase{"GarbageAloneHoldsNothing", {0x55, 0x02, 0x03}, {}, 0},
         FramerCase{"ShortFrameWaitsForMore", Head(kAck, 6), {}, 6},
         FramerCase{"HeaderWithoutLengthWaits", Head(kAck, 4), {}, 4},
         FramerCase{"ShortFrameSwallowsTheNextStartAndTheOneAfterIsWhole", Join({Head(kAck, 6), kAck, kAck}),
@@ -75,10 +104,12 @@
                    {{0x10, 0x02, 0x01, 0x00, 0x01, 0x01, 0x11, 0x03, 0x00}, kAck}, 0},
         FramerCase{"LengthByteZeroCompletesAtEightBytes", {0x10, 0x02, 0x01, 0x00, 0x00, 0x10, 0x03, 0x11},
                    {{0x10, 0x02, 0x01, 0x00, 0x00, 0x10, 0x03, 0x11}}, 0},
+        FramerCase{"LengthByteZeroWaitsAtSevenBytes", {0x10, 0x02, 0x01, 0x00, 0x00, 0x10, 0x03}, {}, 7},
         FramerCase{"MarkersInsideThePayloadAreNotEscaped",
                    {0x10, 0x02, 0x01, 0x00, 0x05, 0x29, 0x10, 0x02, 0x10, 0x03, 0x10, 0x03, 0x07},
                    {{0x10, 0x02, 0x01, 0x00, 0x05, 0x29, 0x10, 0x02, 0x10, 0x03, 0x10, 0x03, 0x07}}, 0},
         FramerCase{"LongestFrame", Longest(), {Longest()}, 0},
+        FramerCase{"LongestFrameOneByteShortWaits", Head(Longest(), 262), {}, 262},
         FramerCase{"FramesBackToBack", Join({kAck, kAck, Head(kAck, 2)}), {kAck, kAck}, 2}),
     [](const testing::TestParamInfo<FramerCase>& info) { return std::string(info.param.name); });
 
@@ -89,11 +120,15 @@
     ReplyFramer framer;
     for (int round = 0; round < 3; ++round) {
         std::optional<BSTM> frame;
+        std::size_t fed = 0; // in this round
         for (uint8_t b : kAck) {
-            // The check comes before Feed, so it proves no frame appears before the ninth byte.
-            // The frame given by the ninth byte is checked below.
+            // Both checks come before Feed, so they prove that no frame appears before the ninth
+            // byte and that every byte up to then is held. The frame given by the ninth byte is
+            // checked below.
             EXPECT_FALSE(frame);
+            EXPECT_EQ(framer.Pending(), fed);
             frame = framer.Feed(b);
+            ++fed;
         }
         ASSERT_TRUE(frame);
         EXPECT_EQ(*frame, kAck);
@@ -101,4 +136,23 @@
     }
 }
 
+// The held counts written out, for a frame with noise before its start, noise between its start
+// markers and a repeated first marker.
+TEST(ReplyFramer, DroppedBytesAreNotPending)
+{
+    const BSTM bytes{0x55, 0x10, 0x55, 0x10, 0x02, 0x01, 0x00, 0x01, 0x01, 0x10, 0x03, 0x00};
+    const std::vector<std::size_t> expected{0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+    ReplyFramer framer;
+    std::optional<BSTM> frame;
+    std::vector<std::size_t> held;
+    for (uint8_t b : bytes) {
+        EXPECT_FALSE(frame);
+        frame = framer.Feed(b);
+        held.push_back(framer.Pending());
+    }
+    EXPECT_EQ(held, expected);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, kAck);
+}
+
 } // namespace
